The scenario RecentFontsAndTheFontListSizeComeBackAfterARestart can miss the book toolbar's font box. It opens the font list with a position read before a font was typed and applied, although the box may have moved by then. After the restart it clicks the box's arrow without first waiting until the box is usable. It also ends on Escape without checking that the list closes. Each click on the font box should go to where the box stands now, once it is usable, and both closings of the list should be confirmed, so that a slow machine does not cause false failures.

The scenario uses the font box three times: once to type a font name, once to open its list, and once more to open the list after the restart. Before typing, it finds the box through FontBox and waits until the "usable" array of the formatting state contains "cmbFonts". The other two uses are less careful, each in its own way, and those two are what I want to fix.

The first gap is the list opened after typing. The click goes to box.rect().right() - 5, but box is still the TWidget that was filled in before the typing. A TWidget only carries the info object that the channel returned at that time, so its rectangle does not follow the real widget. Between that reading and the click, the scenario types "DejaVu Serif", presses Return and waits for the recent fonts to change.

That matters because FontBox has two outcomes. On a wide bar the box is visible directly. On a narrow bar FontBox clicks qt_toolbar_ext_button and waits for cmbFonts to appear in the opened extension. An opened extension can close again once the font is applied and the keyboard probably returns to the note. In that case the old rectangle points at whatever now lies underneath, and the wait for popupShown runs until its limit with a message that says nothing about the cause.

Take a box read at x 900, y 100, 160 wide and 24 high. Its right() is 1059, so the present lines click at (1054, 111), whatever has happened since. If the box stands at x 700 by the time the list is wanted, its right() is 859 and the click has to go to (854, 111). A fresh lookup gives that second point. It also covers the closed extension, because FontBox then opens the extension again before returning the box.

The second gap is after the restart. There the box is freshly found, so its position is good, but nothing waits for "cmbFonts" in "usable". The toolbar being shown does not mean that its controls accept input yet, which is presumably why the first use has a separate wait. If "usable" is still an empty array when the box becomes visible, the present lines click at once and the click may be lost. Nothing repeats it, so the wait for the list cannot recover. With the usable wait in front, the same state is simply polled again until the array holds "cmbFonts", and only then does the click go out.

The third gap is the end of the scenario. The first Escape is followed by a wait for popupShown to be false, while the last Escape is followed by nothing. A list that refuses to close after a restart would therefore pass unnoticed. I want the same check there, and it asks nothing new of the program, because the first closing already has to satisfy it.

I could copy the missing lookup and the missing wait into the two places, but that would repeat the pattern that let them drift apart. I prefer three small helpers next to FontBox. FmtUsableFontBox finds the box and waits until it is usable, FmtOpenFontList uses it and clicks the arrow, and FmtCloseFontList presses Escape and waits. FmtOpenFontList keeps its TWidget local, so a caller cannot hand it an old position. I leave FontBox itself as it is, since its handling of the extension button is what the helpers need.

Longer limits or a fixed pause would not help. A click at a wrong point stays wrong however long the scenario waits afterwards, and a pause only guesses at when the box is ready. Waiting on the reported state also fits the harness, where WaitFor polls every kPollMs and its limit stretches for a loaded machine. One small window remains: the bar could still change between the last poll and the click. That window is now about one poll long instead of spanning the typing of a whole font name.

No check gets weaker. The typing step still needs the box found and usable, both openings still require popupShown to be true, and both pictures are still taken while the list is open. The wait after the restart is currently labelled "the font list, recent font on top", although its predicate only tests popupShown, so the shared label "the font list" is more accurate. I also add the formatting state to the failure messages of the list steps, because "usable" and "popupShown" are the values needed to tell a disabled box from a missed click.

The helpers stay in the file's anonymous namespace, and they call only FontBox, the harness's own functions and Qt types already used here, so no header has to change. The scenario itself is the test. It should pin down that the list opens from the box's current place both before and after the restart, and that Escape closes it both times.

@@ -70,6 +70,39 @@
         return testing::AssertionSuccess();
     Click(more.center());
     return app.WaitForWidget(u"cmbFonts"_s, box);
+}
+
+// The font box ready for a click: where it stands now, and usable. Looked
+// up anew before each click, since the bar may have closed its extension
+// (and the box with it) after the last one.
+testing::AssertionResult FmtUsableFontBox(TProgram& app, TWidget& box)
+{
+    if (testing::AssertionResult r = FontBox(app, box); !r)
+        return r;
+    return app.WaitFor(u"the font box usable"_s, [](const QJsonObject& s) {
+        return BookFormattingOf(s).value(u"usable"_s).toArray().contains(u"cmbFonts"_s);
+    });
+}
+
+// Opens the font box's drop-down with a click on its arrow.
+testing::AssertionResult FmtOpenFontList(TProgram& app)
+{
+    TWidget box;
+    if (testing::AssertionResult r = FmtUsableFontBox(app, box); !r)
+        return r;
+    Click(QPoint(box.rect().right() - 5, box.center().y()));
+    return app.WaitFor(u"the font list"_s, [](const QJsonObject& s) {
+        return BookFormattingOf(s).value(u"popupShown"_s).toBool();
+    });
+}
+
+// Closes the drop-down with Escape.
+testing::AssertionResult FmtCloseFontList(TProgram& app)
+{
+    Key(u"Escape"_s);
+    return app.WaitFor(u"the list closed"_s, [](const QJsonObject& s) {
+        return !BookFormattingOf(s).value(u"popupShown"_s).toBool();
+    });
 }
 
 }  // namespace
@@ -164,10 +197,9 @@
     ASSERT_TRUE(App().WaitFor(u"the book toolbar"_s, [](const QJsonObject& s) {
         return BookFormattingOf(s).value(u"shown"_s).toBool();
     }));
-    ASSERT_TRUE(FontBox(App(), box)) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().WaitFor(u"the font box usable"_s, [](const QJsonObject& s) {
-        return BookFormattingOf(s).value(u"usable"_s).toArray().contains(u"cmbFonts"_s);
-    })) << QJsonDocument(BookFormattingOf(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(FmtUsableFontBox(App(), box))
+        << Describe(App().LastState()).toStdString()
+        << QJsonDocument(BookFormattingOf(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
     Click(QPoint(box.rect().left() + 20, box.center().y()));
     Key(u"ctrl+a"_s);
     Type(u"DejaVu Serif"_s);
@@ -180,15 +212,10 @@
     // a window manager to drag the popup's edge, which this screen lacks:
     // the size the reader gives it is checked by the unit tests; here the
     // size it had must come back as it was.)
-    Click(QPoint(box.rect().right() - 5, box.center().y()));
-    ASSERT_TRUE(App().WaitFor(u"the font list"_s, [](const QJsonObject& s) {
-        return BookFormattingOf(s).value(u"popupShown"_s).toBool();
-    }));
+    ASSERT_TRUE(FmtOpenFontList(App()))
+        << QJsonDocument(BookFormattingOf(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
     KeepShot(u"bookformat-font-list"_s);
-    Key(u"Escape"_s);
-    ASSERT_TRUE(App().WaitFor(u"the list closed"_s, [](const QJsonObject& s) {
-        return !BookFormattingOf(s).value(u"popupShown"_s).toBool();
-    }));
+    ASSERT_TRUE(FmtCloseFontList(App()));
     const int width = BookFormattingOf(App().LastState()).value(u"popupW"_s).toInt();
     const int height = BookFormattingOf(App().LastState()).value(u"popupH"_s).toInt();
     ASSERT_TRUE(App().Close());
@@ -205,13 +232,11 @@
     ASSERT_TRUE(App().WaitFor(u"the book toolbar"_s, [](const QJsonObject& s) {
         return BookFormattingOf(s).value(u"shown"_s).toBool();
     }));
-    ASSERT_TRUE(FontBox(App(), box)) << Describe(App().LastState()).toStdString();
-    Click(QPoint(box.rect().right() - 5, box.center().y()));
-    ASSERT_TRUE(App().WaitFor(u"the font list, recent font on top"_s, [](const QJsonObject& s) {
-        return BookFormattingOf(s).value(u"popupShown"_s).toBool();
-    }));
+    ASSERT_TRUE(FmtOpenFontList(App()))
+        << Describe(App().LastState()).toStdString()
+        << QJsonDocument(BookFormattingOf(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
     KeepShot(u"bookformat-font-list-restarted"_s);
-    Key(u"Escape"_s);
+    ASSERT_TRUE(FmtCloseFontList(App()));
 }
 
 // The reader's menu: Select All, Copy and Paste work on the note; the
